The benchmarks for a shown rule grid time only whole-table work: building it, reloading it, and inserting and deleting at row 1 with the plain row routines. The check-box aware routines are not timed, and neither is a change that touches just one row or one cell, so a slowdown in those would go unnoticed. Please cover a check-box aware insert and delete, a row paste and a single check-box change, each with its repaint. Stop repeating the set-up in every benchmark as well. The existing benchmarks must keep their names and go on measuring the same work.

The three benchmarks all time work on the scale of the table. `Rule_Table_Fill_And_Show` builds the table, model and view in every round, `Rule_Table_Reload_Shown` refills the table through `model.Reload`, and `Rule_Table_Insert_And_Delete_Row_Shown` edits at row 1, where, as its comment says, every row moves. None of them makes a change that stays within one row or one cell.

That matters because the model has separate entry points for small changes. Its `Set_Checked` changes one cell and its `Paste_Row` changes one row, and both are expected to tell the view about just that part. If one of them started to refresh the whole grid, the present numbers would probably not move, since the whole-table benchmarks pay for a broad repaint anyway.

The second gap is the routine set. The insert and delete benchmark fixes `.Routines = Row_Routine_Set::Plain`. The program also has `Row_Routine_Set::Check_Box`, whose shifts move the read-only flags along with the cells and set the emptied last row to read-only. That is more work per row on the path that the existing comment calls the slowest click of a row button, and nothing times it.

Adding three benchmarks in the present style would mean three more copies of the same block: declare the table, fill it, put a model over it, size a view to 1000 by 480, attach the model, show the view, run the event loop. That block already exists three times. If one copy drifted, for example to another view size, the results would no longer be comparable, and nobody would notice. So I move the set-up into one place first and write the new benchmarks on top of it.

`Shown_Table` holds the table, the model and the view as members, in that order. C++ destroys members in reverse order of declaration, so the view goes first, while its model and table still exist. The comment inside the loop of `Rule_Table_Fill_And_Show` explains exactly this requirement today, and the explanation moves to the struct, because the struct is now what guarantees it. The loop keeps the part of the comment that is still about the loop: building and destroying are timed.

I want the order of construction to stay as it is, too. At present the table is filled before `Rule_Table_Model` is constructed over it. If the constructor body of `Shown_Table` called `Fill_Large_Table`, the model would already exist over an empty table, and the table would then change underneath it without the model being told. That would probably be harmless before any view is attached, but it is a different sequence from the one being timed now. A small function, `Large_Table`, returns a filled table and initialises the first member, so the model only ever sees a full one.

I considered a Google Benchmark fixture class instead. Its registration macros build the benchmark name from the fixture and the method, so the three existing names would change and any saved results would no longer line up with new ones. A plain struct declared in the function body leaves the registration lines and the names alone. It also fits `Rule_Table_Fill_And_Show`, which needs a fresh object in every round, and a fixture's set-up runs outside the timed loop.

For the same reason I do not turn the insert and delete benchmark into a parametrised one with an argument, since that would append the argument to its name. Its body becomes `Insert_And_Delete_First_Row`, which takes the routine set. `Rule_Table_Insert_And_Delete_Row_Shown` calls it with `Row_Routine_Set::Plain`, and the new `Rule_Table_Insert_And_Delete_Row_Check_Shown` calls it with `Row_Routine_Set::Check_Box`. In a round under the present lines, `Insert_Row(1, editing)` and `Delete_Row(1, editing, texts, boxes)` always run with the plain set. Under the new lines the first name still does precisely that, with `.Column_1_Flag = false` and delete question 1161 unchanged, and the second name runs the same two clicks with the check-box set.

The check-box variant does not drift over many rounds. The first insert pushes the last row's content out, and the delete that follows leaves the last row empty. From then on each insert loses only that empty row, and each delete restores the same state. The plain variant behaves the same way today, so the two numbers can be compared directly.

The single-cell benchmark has to change something in every round. Writing the same state again and again would be fragile: a model that skips equal values would turn the loop into an empty event loop pass. So I read the initial state of the Enable cell in row 1 and flip it each time. If the cell starts unchecked, the first round calls `Set_Checked` with true, the second with false, the third with true. Row 1 is at the top of the freshly shown view, so the changed cell is on the screen and a repaint is really due. A row far below would measure only the notification.

Paste needs the same care. If I copied one row and pasted it over and over, every round after the first would write what is already there. I therefore copy rows 1 and 2 into two clipboards before the loop and alternate between them when pasting into row 1. `next` starts at 1, so the first round writes row 2's content over row 1, the second writes row 1's own content back, and so on. The copying stays outside the timed loop, because the paste and its repaint are what I want to see.

`Paste_Row` can refuse. It reports an error when nothing was copied in this table or when the column counts differ, and it asks before overwriting a used row. Passing `Copied_In_Table::Yes` with clipboards taken from the same table avoids the first two, and `Always_Yes` answers the question. Its comment mentions only the delete question today, which would become too narrow, so I widen it to cover pasting over a used row.

The two small benchmarks report in microseconds rather than milliseconds. A change to one cell or one row should cost much less than a shift of the whole table, and in milliseconds the difference I want to notice could disappear in the decimals. The existing benchmarks and the check-box variant of insert and delete stay in milliseconds, so they read side by side.

A benchmark has no assertions, so what needs checking is mostly structural. The three old names should still be listed, with three new ones beside them, and the whole set should run to the end on a platform without a screen. It is also worth confirming once that `Paste_Row` returns true in the loop, since a refused paste would look like a very fast one. Beyond that, the cell and row figures should come out clearly below the insert and delete figures. If they do not, the view is probably repainting more than it has to, which is exactly what these cases are meant to show.

@@ -2,7 +2,9 @@
  * Times a rule grid of the largest size through its three layers: Rule_Table holds the columns and
  * cells, Rule_Table_Model stands over the table, and Rule_Table_View shows the model. The first
  * benchmark builds all three in every round. The others build them once and then change the shown
- * table through the model, running the event loop after each change so that the view repaints.
+ * table through the model, running the event loop after each change so that the view repaints. The
+ * changes go from the whole table through one row down to one cell. Shown_Table is the set-up they
+ * all share.
  * Fill_Large_Table does the first fill and is also the function handed to Reload.
  */
 #include "common/Row_Routines.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -45,7 +49,7 @@
 }
 constexpr int Large_Rows = 512;
 
-// The user who says Yes to the delete question.
+// The user who says Yes to the delete question and to pasting over a used row.
 class Always_Yes final : public Message_Boxes
 {
 public:
@@ -90,20 +94,36 @@
     }
 }
 
+Rule_Table Large_Table()
+{
+    Rule_Table table;
+    Fill_Large_Table(table);
+    return table;
+}
+
+// The filled table, its model and a view that is on the screen and painted. The order of the
+// members matters: the view is destroyed first, while its model and table still exist.
+struct Shown_Table
+{
+    Rule_Table Table = Large_Table();
+    Rule_Table_Model Model{Table};
+    Rule_Table_View View;
+
+    Shown_Table()
+    {
+        View.resize(1000, 480);
+        View.Set_Table_Model(&Model);
+        View.show();
+        QApplication::processEvents();
+    }
+};
+
 void Rule_Table_Fill_And_Show(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Declared inside the loop, so building and destroying are timed as well. The order
-        // matters: the view is destroyed first, while its model and table still exist.
-        Rule_Table table;
-        Fill_Large_Table(table);
-        Rule_Table_Model model(table);
-        Rule_Table_View view;
-        view.resize(1000, 480);
-        view.Set_Table_Model(&model);
-        view.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(view.Current_Row());
+        // Declared inside the loop, so building and destroying are timed as well.
+        Shown_Table shown;
+        benchmark::DoNotOptimize(shown.View.Current_Row());
     }
 }
 BENCHMARK(Rule_Table_Fill_And_Show)->Unit(benchmark::kMillisecond);
@@ -111,17 +131,10 @@
 // Every cell rewritten behind the view, then one repaint: a dialog loading its file again.
 void Rule_Table_Reload_Shown(benchmark::State &state)
 {
-    Rule_Table table;
-    Fill_Large_Table(table);
-    Rule_Table_Model model(table);
-    Rule_Table_View view;
-    view.resize(1000, 480);
-    view.Set_Table_Model(&model);
-    view.show();
-    QApplication::processEvents();
+    Shown_Table shown;
     for (auto _ : state) {
         // The new content equals the old, so each round does the same amount of work.
-        model.Reload(Fill_Large_Table);
+        shown.Model.Reload(Fill_Large_Table);
         QApplication::processEvents();
     }
 }
@@ -129,28 +142,67 @@
 
 // Insert Row and Delete Row at row 1 of the full, shown table (every row moves), then the repaint:
 // the slowest click of a row button.
-void Rule_Table_Insert_And_Delete_Row_Shown(benchmark::State &state)
-{
-    Rule_Table table;
-    Fill_Large_Table(table);
-    Rule_Table_Model model(table);
-    Rule_Table_View view;
-    view.resize(1000, 480);
-    view.Set_Table_Model(&model);
-    view.show();
-    QApplication::processEvents();
-    const Row_Editing editing{.Routines = Row_Routine_Set::Plain, .Column_1_Flag = false, .Delete_Question = 1161};
+void Insert_And_Delete_First_Row(benchmark::State &state, Row_Routine_Set routines)
+{
+    Shown_Table shown;
+    const Row_Editing editing{.Routines = routines, .Column_1_Flag = false, .Delete_Question = 1161};
     UI_Texts texts;
     Always_Yes boxes;
     for (auto _ : state) {
-        model.Insert_Row(1, editing);
+        shown.Model.Insert_Row(1, editing);
         // Each edit gets its own pass of the event loop; with a single pass at the end, the two
         // repaints could merge into one. A round is therefore two clicks, not one.
         QApplication::processEvents();
-        model.Delete_Row(1, editing, texts, boxes);
-        QApplication::processEvents();
-    }
+        shown.Model.Delete_Row(1, editing, texts, boxes);
+        QApplication::processEvents();
+    }
+}
+
+void Rule_Table_Insert_And_Delete_Row_Shown(benchmark::State &state)
+{
+    Insert_And_Delete_First_Row(state, Row_Routine_Set::Plain);
 }
 BENCHMARK(Rule_Table_Insert_And_Delete_Row_Shown)->Unit(benchmark::kMillisecond);
 
+// The same two clicks with the check-box aware routines, which move the read-only flags as well.
+void Rule_Table_Insert_And_Delete_Row_Check_Shown(benchmark::State &state)
+{
+    Insert_And_Delete_First_Row(state, Row_Routine_Set::Check_Box);
+}
+BENCHMARK(Rule_Table_Insert_And_Delete_Row_Check_Shown)->Unit(benchmark::kMillisecond);
+
+// Paste Row into the first row, then the repaint: a change that stays within one row.
+void Rule_Table_Paste_Row_Shown(benchmark::State &state)
+{
+    Shown_Table shown;
+    const Row_Editing editing{.Routines = Row_Routine_Set::Check_Box, .Column_1_Flag = false, .Delete_Question = 1161};
+    UI_Texts texts;
+    Always_Yes boxes;
+    // Rows 1 and 2 hold different texts and check states, so pasting them in turn changes the
+    // row in every round.
+    std::array<Row_Clipboard, 2> copied;
+    shown.Model.Copy_Row(1, editing, copied[0]);
+    shown.Model.Copy_Row(2, editing, copied[1]);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        shown.Model.Paste_Row(1, editing, Copied_In_Table::Yes, copied[next], texts, boxes);
+        QApplication::processEvents();
+        next = 1 - next;
+    }
+}
+BENCHMARK(Rule_Table_Paste_Row_Shown)->Unit(benchmark::kMicrosecond);
+
+// One check box of the first row changed, then the repaint: the smallest change there is.
+void Rule_Table_Toggle_Cell_Shown(benchmark::State &state)
+{
+    Shown_Table shown;
+    bool checked = shown.Table.Is_Checked(Write_Column::Enable, 1);
+    for (auto _ : state) {
+        checked = !checked;
+        shown.Model.Set_Checked(Write_Column::Enable, 1, checked);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(Rule_Table_Toggle_Cell_Shown)->Unit(benchmark::kMicrosecond);
+
 } // namespace
